The tests for a `mem.ini` that cannot be read or written compare only the finished Russian sentence from `lastError()`. The windows take the same failure in parts from `lastFailure()`, so that they can show it translated, and these tests leave those parts unchecked.

Please pin down the marked text, the file and the system's reason for an unreadable file, a flush into a missing folder, and a flush refused for lack of write permission, both as root and as an unprivileged user. Also check that a missing file and a successful flush report no failure.

`MemIni` offers the same failure in two forms. `lastError()` returns one finished Russian sentence, and `lastFailure()` returns a `MemIniError` with the marked text, the file and the reason kept apart. The second form exists for the windows, which look up the marked text in a translation and then fill in the values themselves. The checks at these failure points compare `lastError()` with a full sentence, and they do not look at the parts.

That leaves room for a quiet regression. Suppose `marked` came back with the path already filled in, and `text()` still produced the right sentence. The comparisons with `lastError()` would pass, but a translation lookup by that text would probably find nothing, because no catalogue holds a sentence with a particular path in it. An English user would then most likely see the Russian text, and these checks would give no hint of it.

The expected values follow from what is already asserted. The header says that `%1` stands for the file and `%2` for the system's reason. The flush into the missing folder must give "Ошибка записи файла настроек " followed by the path, a colon and `std::strerror(ENOENT)`. The marked text behind that sentence is therefore "Ошибка записи файла настроек %1: %2". The read failure has the same shape with "чтения" in place of "записи". I keep both as constants, because they are the keys the windows translate by, and a changed key should break a test.

I want the parts compared as one string and not through a helper full of `EXPECT_` calls. The deciding case is the refusal for the unprivileged user: its lambda runs in a forked child and can hand back only a `std::string`. A gtest expectation that fails inside that child would not mark the parent's test as failed. So `LastFailureParts` returns the marked text, the file and the reason on three lines, and `Parts` builds the expected string in the same layout. The same pair then serves the parent process and the child.

`LastFailureParts` also covers the two answers that are not an ordinary set of parts. When `failed()` is false it returns "no failure". When `text()` disagrees with `lastError()` it returns a message containing the `text()` result, which cannot equal any expected value. This ties the two forms together wherever a failure is checked, without a further assertion in each test.

Take the missing folder with a path of `/tmp/a/conf/mem.ini`. The present check sees one sentence that ends in the path, a colon and "No such file or directory", which is the usual Linux text for `ENOENT`. With the new check the same failure must also read as three lines: "Ошибка записи файла настроек %1: %2", then `/tmp/a/conf/mem.ini`, then "No such file or directory". If `file` held only `/tmp/a/conf` while the sentence stayed right, the present comparison would pass and the new one would fail, with both strings printed.

The read-only test needs the parts twice, because its two refusals happen in different processes. As root, the existing comparison with `refused` gets a companion that expects `EACCES` and the path. For the unprivileged user, the lambda returns `lastError()`, a newline and the parts, and the expected value grows in the same way. The old sentence is still compared in full there, and "replaced" still makes the comparison fail if the flush goes through.

The absence of a failure deserves the same care, since a window that asks `failed()` must not show a stale message. After the folder is created again and the flush succeeds, I expect "no failure" beside the empty `lastError()`. I also add a test for a file that does not exist at all. The header promises an empty image and no error in that case, so the key falls back to 5, and the parts report nothing before the flush, after it, and when the written file is loaded again. It belongs next to the unreadable file, because those are the two cases a loader could confuse.

For the unreadable file I check the parts straight after construction, where the full sentence is already fixed to `EISDIR`. After the refused flush, the existing check only requires the reason to occur somewhere in the text. I leave that check as loose as it is, because the exact wording at that point is not something I can derive from it.

Nothing in the program has to change, and every present comparison stays at least as strict as it was. `lastFailure()`, `failed()` and `text()` are already public in the included header, and `std::strerror` and the error constants are already used in these tests, so no new include is needed. I expect the new checks to pass against the program as it stands, and they still have to be run to confirm that.

@@ -29,6 +29,26 @@
 const std::string kCp1251File =
     "[sensors]\r\n1=\xCF\xE5\xF7\xFC \xB9"
     "2\r\n2=\r\n\r\n[panels]\r\n\xDF\xF7\xE5\xE9\xEA\xE0=1\r\n\r\n";
+
+// The marked texts of a failed read and a failed write, by which the windows translate them.
+const std::string kReadFailed = "Ошибка чтения файла настроек %1: %2";
+const std::string kWriteFailed = "Ошибка записи файла настроек %1: %2";
+
+// A failure in its parts, one to a line: the marked text, the file and the system's reason.
+std::string Parts(const std::string& marked, const std::string& file, int err) {
+    return marked + "\n" + file + "\n" + std::strerror(err);
+}
+
+// What lastFailure() holds, laid out as Parts does, or "no failure". It is one string so that
+// a child process can hand it back to the test.
+std::string LastFailureParts(const MemIni& ini) {
+    const MemIniError failure = ini.lastFailure();
+    if (!failure.failed()) return "no failure";
+    if (failure.text() != ini.lastError()) {
+        return "text() differs from lastError(): " + failure.text();
+    }
+    return std::string(failure.marked) + "\n" + failure.file + "\n" + failure.reason;
+}
 
 TEST(MemIniFile, Cp1251FileIsWrittenBackAsCp1251UntilItHoldsTextCp1251Lacks) {
     TempDir dir;
@@ -194,12 +214,31 @@
     EXPECT_FALSE(ini.updateFile());
     EXPECT_EQ(ini.lastError(),
               "Ошибка записи файла настроек " + path + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(LastFailureParts(ini), Parts(kWriteFailed, path, ENOENT));
     EXPECT_EQ(ini.readInteger("connect", "adr", 100), 17);
 
     fs::create_directory(folder);
     ASSERT_TRUE(ini.updateFile()) << ini.lastError();
     EXPECT_EQ(ini.lastError(), "");
+    EXPECT_EQ(LastFailureParts(ini), "no failure");
     EXPECT_EQ(ReadBytes(path), "[measure]\nperiod=9\n\n[connect]\nadr=17\n\n");
+}
+
+// The first start has no mem.ini: that is an empty image, and the windows have nothing to show.
+TEST(MemIniFile, MissingFileIsNoFailure) {
+    TempDir dir;
+    const std::string path = dir.File("mem.ini");
+    MemIni ini(path);
+    EXPECT_EQ(ini.lastError(), "");
+    EXPECT_EQ(LastFailureParts(ini), "no failure");
+    EXPECT_EQ(ini.readInteger("measure", "period", 5), 5);
+
+    ini.writeInteger("measure", "period", 7);
+    ASSERT_TRUE(ini.updateFile()) << ini.lastError();
+    EXPECT_EQ(LastFailureParts(ini), "no failure");
+    const MemIni again(path);
+    EXPECT_EQ(LastFailureParts(again), "no failure");
+    EXPECT_EQ(again.readInteger("measure", "period", 5), 7);
 }
 
 // A mem.ini that exists but cannot be read must not be replaced by the defaults at the next flush.
@@ -211,6 +250,7 @@
     MemIni ini(path);
     EXPECT_EQ(ini.lastError(),
               "Ошибка чтения файла настроек " + path + ": " + std::strerror(EISDIR));
+    EXPECT_EQ(LastFailureParts(ini), Parts(kReadFailed, path, EISDIR));
     EXPECT_EQ(ini.readInteger("measure", "period", 5), 5);
     ini.writeInteger("measure", "period", 7);
     EXPECT_FALSE(ini.updateFile());
@@ -284,6 +324,7 @@
     ini.writeInteger("measure", "period", 3);
     EXPECT_FALSE(ini.updateFile());
     EXPECT_EQ(ini.lastError(), refused);
+    EXPECT_EQ(LastFailureParts(ini), Parts(kWriteFailed, path, EACCES));
     EXPECT_EQ(ReadBytes(path), old);
 
     ::chmod(path.c_str(), 0644);
@@ -291,9 +332,10 @@
     EXPECT_EQ(test::RunAsNobody([&] {
                   MemIni mine(path);
                   mine.writeInteger("measure", "period", 3);
-                  return mine.updateFile() ? std::string("replaced") : mine.lastError();
+                  return mine.updateFile() ? std::string("replaced")
+                                           : mine.lastError() + "\n" + LastFailureParts(mine);
               }),
-              refused);
+              refused + "\n" + Parts(kWriteFailed, path, EACCES));
     EXPECT_EQ(ReadBytes(path), old);
 }
 
